After a view, procedure, function or trigger is renamed with sp_rename, SQL Server keeps its stored CREATE text under the old name. The extractor takes the new name for the object but stores the text as it stands, so the two disagree, and a script built from that text would create the object under the old name. The stored text of these four kinds should carry the object's current name in its CREATE head. A schema qualifier, comments and the rest of the text should stay as written, and objects that were never renamed should keep their text unchanged.

The three places that build views, routines and triggers each take two facts from the same row. SetObjName receives Row.Str("name"), which is the catalog's current name, and FullText receives the trimmed Row.Str("definition"), which is the CREATE text. Nothing compares them. For most objects they agree, because both come from the same CREATE statement.

They stop agreeing after sp_rename. SQL Server changes the name in sys.objects but leaves the text in sys.sql_modules alone, so the definition still creates the old name. The extracted object then has the new name and a FullText that says something else. The stored text is also what the SQL Server parser reads again later, so the stale name probably reaches further than the FullText field. Exactly how the parser treats a name that differs from the object's still has to be checked, but a text that agrees with the object is the right input for it either way.

Take a view whose row has the name vSales and the definition "create view vOrders as select 1 x". Under the present lines the object is named from vSales and its FullText is "create view vOrders as select 1 x". Under the new lines the FullText is "create view [vSales] as select 1 x". The query already returns both values, so the correction needs no further SQL, and I leave the query texts as they are.

A plain search and replace of the old name would not be safe. The row doesn't contain the old name, and even after reading it from the text, the same word may occur in a column alias, a string or a comment. The name has to be found by its position in the statement: after CREATE, after an optional OR ALTER, and after the word for the kind of object. So I want a small reader for the head of the statement that touches exactly one span of the text.

The full parser is the other obvious candidate, but it works on an object and fills it, and it runs after the catalog steps. Using it to locate one identifier would reverse that order, and it offers nothing I know of that reports the source position of the name. The head of a CREATE statement is simple enough for three short functions next to the other helpers of this unit: one to skip blanks and comments, one to read a name, and CurrentNameText, which combines them.

Comments matter here because the server stores whatever precedes CREATE in the batch. A text may well begin with a line such as "-- create view old_x" or with a block comment that describes the object. SkipHeadBlanks passes over both forms, and it counts the depth of block comments because Transact-SQL lets them nest. A comment that never closes takes the position to the end of the text. No name can be read there, so the text comes back unchanged.

Here is a second example with a comment and a qualifier. The row's name is new_x, and the definition has the line "-- create proc old_x" followed by the line "create proc dbo.old_x @a int as return @a". Today the whole text is stored as it is. With the change the comment line stays the same, and the second line becomes "create proc dbo.[new_x] @a int as return @a". The mention of old_x in the comment is deliberately left alone, since it is the author's text.

Names may be plain or delimited, so ReadHeadName accepts brackets and double quotes and returns the name without its delimiters. A doubled closing delimiter stands for one character of the name, which means "[a]]b]" reads as "a]b". For plain names I accept letters, digits, the four signs _, @, # and $, and every byte from 0x80 up. That last rule keeps a name with accented or non-Latin letters in one piece, provided the strings arrive as UTF-8, which they probably do.

A qualified name is read part by part as long as a dot follows, and blanks or comments may stand on either side of the dot. Only the last part is compared and replaced. That keeps the qualifier exactly as the author wrote it, and a text without a qualifier doesn't gain one. For a numbered procedure such as "p;1" the name ends before the semicolon, so the number also survives.

The comparison needs care with case. On a database that ignores case, someone may run ALTER VIEW with a different spelling, and the stored text then differs from the catalog name in case only. That is no rename, and rewriting such texts would alter results for no benefit, so SameText decides there. When the collection's compare options say that identifiers are case-sensitive, a difference in case does mean another name, and the comparison is exact. If there is no collection, the function falls back to ignoring case.

The replacement is always written in brackets, with any closing bracket in the name doubled. Deciding whether the new name could stand bare would need the list of reserved words, and double quotes depend on the QUOTED_IDENTIFIER setting in force when the script runs. Brackets work under either setting. Since the span is rewritten only when the names really differ, an object that was never renamed keeps its own spelling, whether or not that has delimiters.

Anything the reader doesn't recognise returns the input. That covers an empty text, which is what a NULL definition gives through Row.Str, and also a head that doesn't lead to view, proc, procedure, function or trigger. I prefer this to reporting an error, because leaving the text alone is simply what happens today. Trim still runs last at all three places, so blanks around the text are dropped as before.

Two neighbouring matters stay outside this work. A trigger's text also names its table after ON, and a renamed table leaves that reference stale as well. It is a reference to another object, though, and not the trigger's own name, which is all that CurrentNameText replaces. Stand-alone rules and defaults have stored texts too, but scripts for them are probably written from the expression alone, so the old name in their text should do little harm.

A test should pin down both examples above, plus a renamed function and a renamed trigger, because each kind goes through its own word in the head. It should also check that a text differing only in case is kept byte for byte without case-sensitive identifiers and is rewritten with them. Further useful cases are a new name that contains "]", a nested block comment before CREATE, and a NULL definition that still gives an empty FullText. A replayed catalog row with a differing name and definition is enough for each of these, as the queries and their columns remain the same.

@@ -2,8 +2,11 @@
 // step list and the queries of the sys catalog views. Detail rows (columns, key and index
 // columns, foreign-key columns) are read with one query for the whole database each, ordered by
 // object, and handed out by object id: the number of queries does not grow with the schema.
+// The stored texts of views, routines and triggers are kept under the objects' current names:
+// sp_rename leaves the old name in them.
 #include "qelMSSQLDatabaseExtract.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "Text.h"
@@ -43,6 +46,97 @@
 // ep.value is cast to nvarchar(4000) so the row reader gets it as a string under the name
 // "description".
 const char* const kDescriptionColumn = "cast(ep.value as nvarchar(4000)) description";
+
+/// Moves I past the blanks and comments of Text that start there. Block comments nest, as the
+/// server reads them; one that is never closed ends with the text.
+void SkipHeadBlanks(const std::string& Text, std::size_t& I) {
+  while (I < Text.size()) {
+    if (static_cast<unsigned char>(Text[I]) <= ' ') {
+      ++I;
+    } else if (Text.compare(I, 2, "--") == 0) {
+      I = std::min(Text.find('\n', I), Text.size());
+    } else if (Text.compare(I, 2, "/*") == 0) {
+      int Depth = 0;
+      do {
+        if (Text.compare(I, 2, "/*") == 0) {
+          ++Depth;
+          I += 2;
+        } else if (Text.compare(I, 2, "*/") == 0) {
+          --Depth;
+          I += 2;
+        } else {
+          ++I;
+        }
+      } while (Depth > 0 && I < Text.size());
+    } else {
+      return;
+    }
+  }
+}
+
+/// Reads the word or name at I, plain or delimited by [] or "", into Name without its delimiters
+/// and moves I past it. False when no complete name starts there.
+bool ReadHeadName(const std::string& Text, std::size_t& I, std::string& Name) {
+  Name.clear();
+  if (I >= Text.size()) return false;
+  if (Text[I] == '[' || Text[I] == '"') {
+    const char Close = Text[I] == '[' ? ']' : '"';
+    for (++I; I < Text.size(); ++I) {
+      if (Text[I] == Close) {
+        ++I;
+        // A doubled closing delimiter stands for one such character of the name.
+        if (I >= Text.size() || Text[I] != Close) return true;
+      }
+      Name += Text[I];
+    }
+    return false;
+  }
+  // Bytes from 0x80 up belong to letters outside ASCII.
+  auto IsNameChar = [](char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ||
+           C == '_' || C == '@' || C == '#' || C == '$' || static_cast<unsigned char>(C) >= 0x80;
+  };
+  while (I < Text.size() && IsNameChar(Text[I])) Name += Text[I++];
+  return !Name.empty();
+}
+
+/// The stored CREATE text of a view, routine or trigger with Name as the name it creates. The
+/// server does not touch the text when sp_rename renames the object. A schema before the name
+/// stays as written; a text that has the name already, or whose head is not recognised, comes
+/// back unchanged.
+std::string CurrentNameText(const TObjs* Objs, const std::string& Text, const std::string& Name) {
+  std::size_t I = 0;
+  std::string Word;
+  do {
+    SkipHeadBlanks(Text, I);
+    if (!ReadHeadName(Text, I, Word)) return Text;
+    Word = LowerCase(Word);
+  } while (Word == "create" || Word == "or" || Word == "alter");
+  if (Word != "view" && Word != "proc" && Word != "procedure" && Word != "function" &&
+      Word != "trigger")
+    return Text;
+  // Begin and End enclose the last part of the name, the one after the schema.
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  do {
+    SkipHeadBlanks(Text, I);
+    Begin = I;
+    if (!ReadHeadName(Text, I, Word)) return Text;
+    End = I;
+    SkipHeadBlanks(Text, I);
+  } while (I < Text.size() && Text[I++] == '.');
+  // An ALTER may spell the name in another case: that is a rename only where case counts.
+  const bool Exact =
+      Objs && Objs->MSSQLServerOptions.GetMSSQLCompareOptions().CaseSensitiveIdentifiers;
+  if (Exact ? Word == Name : SameText(Word, Name)) return Text;
+  std::string Quoted = "[";
+  for (const char C : Name) {
+    Quoted += C;
+    if (C == ']') Quoted += C;
+  }
+  Quoted += ']';
+  return Text.substr(0, Begin) + Quoted + Text.substr(End);
+}
 
 // Maps the referential action codes of sys.foreign_keys to the model: 1 is cascade, 2 is set null,
 // 3 is set default. 0 (no action), and any code not listed, gives udaNoAction.
@@ -542,7 +636,8 @@
     auto View = std::make_unique<TViwData>(GetObjs());
     View->SetObjName(Row.Str("name"));
     View->SetSchema(Row.Str("schema_name"));
-    View->SetExtra(&TObjExtra::FullText, Trim(Row.Str("definition")));
+    View->SetExtra(&TObjExtra::FullText, Trim(CurrentNameText(GetObjs(), Row.Str("definition"),
+                                                              Row.Str("name"))));
     View->AnsiNulls = Row.Bool("uses_ansi_nulls");
     View->QuotedIdentifier = Row.Bool("uses_quoted_identifier");
     View->SetExtra(&TObjExtra::Description, CrLfLineBreaks(Row.Str("description")));
@@ -566,7 +661,9 @@
                // sys.objects.type is char(2), so "P" arrives padded and is trimmed before
                // comparing. FN, IF and TF become functions.
                Prc->IsFunction = Trim(Row.Str("type")) != "P";
-               Prc->SetExtra(&TObjExtra::FullText, Trim(Row.Str("definition")));
+               Prc->SetExtra(&TObjExtra::FullText,
+                             Trim(CurrentNameText(GetObjs(), Row.Str("definition"),
+                                                  Row.Str("name"))));
                Prc->AnsiNulls = Row.Bool("uses_ansi_nulls");
                Prc->QuotedIdentifier = Row.Bool("uses_quoted_identifier");
                Prc->SetExtra(&TObjExtra::Description, CrLfLineBreaks(Row.Str("description")));
@@ -591,7 +688,8 @@
         Trg->SetSchema(Row.Str("schema_name"));
         Trg->SetOwnName(Fold(Row.Str("table_name")));
         Trg->Active = !Row.Bool("is_disabled");
-        Trg->SetExtra(&TObjExtra::FullText, Trim(Row.Str("definition")));
+        Trg->SetExtra(&TObjExtra::FullText, Trim(CurrentNameText(GetObjs(), Row.Str("definition"),
+                                                                 Row.Str("name"))));
         Trg->AnsiNulls = Row.Bool("uses_ansi_nulls");
         Trg->QuotedIdentifier = Row.Bool("uses_quoted_identifier");
         Trg->SetExtra(&TObjExtra::Description, CrLfLineBreaks(Row.Str("description")));
